The three tests in ExternalTimeTest.cpp that drive a PeriodRenderer from a SteadyLeader each begin with the same eight lines of setup: make an engine, take its lock to write the click song, build the renderer and attach the leader. The only difference between them is the shuffle value. The repetition hides what each test is about, and a change to the setup has to be made three times in step. State that setup once, so each of these tests opens with its shuffle and its own leader settings. What the tests check must stay exactly as it is.

Three tests start with an identical sequence. Each calls test::NewEngine, opens an inner block that holds engineLock while ClickEveryStep writes the song, constructs a PeriodRenderer on the engine, declares a SteadyLeader and passes its address to SetLeader. The only thing that varies is the second argument of ClickEveryStep: the loop variable shuffle in the first test, 20 in the tempo change test and 0 in the led start test. The lines that make each test different, such as leader.zero, leader.change or leader.bpm, only come after that.

The sequence is also easy to get subtly wrong when it is copied. The lock has to be released before the renderer runs, because PeriodRenderer takes it with a try-lock and a busy lock would make it miss a period. The leader must outlive every Process call, since SetLeader stores only a pointer. Neither constraint is stated at the three places, so anyone adding a fourth led test has to infer both from the shape of the code.

I split the setup into two pieces. ClickingEngine takes the shuffle, makes the engine, holds the lock in an inner block just as the tests do now, and returns the engine. LedSong owns the engine, the renderer and the leader, and attaches the leader in its constructor. A plain function that returns a renderer does not work, because PeriodRenderer deletes its copy operations and the stored leader pointer needs a leader with a stable address. A struct built in place satisfies both. PeriodRenderer rules out copying LedSong too, so no copy can end up pointing at another object's leader.

The order of construction deserves care. Today the song is written before the PeriodRenderer is built. If LedSong created a bare engine in one member and called ClickEveryStep in its constructor body, the renderer would be built first, on an engine without the clicks. That would probably make no difference, but I do not want a refactor to depend on it. Initialising the engine member from ClickingEngine keeps the present order. Declaring engine, renderer and leader in that sequence also means they are destroyed in reverse, just as the three local variables are now.

In the tests I bind the members with auto& [e, renderer, leader] = song. The existing names then remain valid, so the assertions and the StartLed calls stay untouched, which makes it easy to see that no check has moved. Writing song.leader and song.renderer everywhere would touch many more lines for no gain in meaning. The binding has to be a reference, because a copy of LedSong is not possible. Two of the tests probably do not use e after this, which is harmless because the other names in the same binding are used.

Take the first test with shuffle 30 and period 64. At present it builds an engine with shuffle 30, attaches the leader, and then sets leader.zero to 1,000,064 before StartLed. With LedSong song(shuffle) the same engine and renderer exist at that point, leader still has its default values, and leader.zero becomes 1,000,064 through the binding. The renderer reads that value because the binding names the very object whose address SetLeader received. Each pass through the two loops still gets a fresh LedSong, so nothing carries over between the nine combinations of shuffle and period.

The tempo change test works the same way: LedSong song(20) takes the place of the block with ClickEveryStep(*e, 20), and leader.zero = 64 with leader.change = 100,064 follow as before. Setting these fields after SetLeader is already what the tests do, so attaching the leader inside the constructor imposes no new rule. The led start test passes 0 and then sets leader.bpm to 120, so its start still lies exactly 2.5 beats, or 55,125 frames, into the song.

ClickingEngine and LedSong name std::unique_ptr, so I include memory directly instead of leaning on another header for it. No new test is needed, because the three existing ones exercise the shared setup completely. If the leader were not attached or the shuffle were lost, the step positions they compare would probably no longer match. The unchanged assertions are therefore what pins down that the setup still does the same job.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace lw {
@@ -59,6 +60,28 @@
   e.UpdateTiming();
 }
 
+// A fresh engine with that song, its lock free again.
+std::unique_ptr<Engine> ClickingEngine(int shuffle) {
+  auto e = test::NewEngine();
+  {
+    const EngineHold hold(e->engineLock);
+    ClickEveryStep(*e, shuffle);
+  }
+  return e;
+}
+
+// The clicking song on a renderer that follows `leader`, not yet started: a test sets the
+// leader's grid, then calls StartLed. The renderer points at the leader held here.
+struct LedSong {
+  std::unique_ptr<Engine> engine;
+  PeriodRenderer renderer;
+  SteadyLeader leader;
+
+  explicit LedSong(int shuffle) : engine(ClickingEngine(shuffle)), renderer(*engine) {
+    renderer.SetLeader(&leader);
+  }
+};
+
 // Where each step began: the frames whose channel 1 value is the drum's first.
 std::vector<OutputFrame> StepStarts(PeriodRenderer& renderer, OutputFrame from, std::size_t frames,
                                     uint32_t period) {
@@ -80,14 +103,8 @@
   for (const int shuffle : {0, 30, 50}) {
     for (const uint32_t period : {64U, 1000U, 8192U}) {
       SCOPED_TRACE(testing::Message() << "shuffle " << shuffle << ", period " << period);
-      auto e = test::NewEngine();
-      {
-        const EngineHold hold(e->engineLock);
-        ClickEveryStep(*e, shuffle);
-      }
-      PeriodRenderer renderer(*e);
-      SteadyLeader leader;
-      renderer.SetLeader(&leader);
+      LedSong song(shuffle);
+      auto& [e, renderer, leader] = song;
       const OutputFrame first = 1'000'000;
       leader.zero = first + period; // the start is one period ahead of the first period
       ASSERT_TRUE(renderer.StartLed(leader.zero, 0.0));
@@ -103,14 +120,8 @@
 }
 
 TEST(ExternalTime, ATempoChangeMovesTheStepsFromWhereItHappens) {
-  auto e = test::NewEngine();
-  {
-    const EngineHold hold(e->engineLock);
-    ClickEveryStep(*e, 20);
-  }
-  PeriodRenderer renderer(*e);
-  SteadyLeader leader;
-  renderer.SetLeader(&leader);
+  LedSong song(20);
+  auto& [e, renderer, leader] = song;
   leader.zero = 64;
   leader.change = 64 + 100'000; // the leader's tempo changes here, announced as it comes
   leader.newBpm = 97.25;
@@ -154,14 +165,8 @@
 }
 
 TEST(ExternalTime, ALedStartPlaysTheStepItStartsInBeforeMovingOn) {
-  auto e = test::NewEngine();
-  {
-    const EngineHold hold(e->engineLock);
-    ClickEveryStep(*e, 0);
-  }
-  PeriodRenderer renderer(*e);
-  SteadyLeader leader;
-  renderer.SetLeader(&leader);
+  LedSong song(0);
+  auto& [e, renderer, leader] = song;
   // The start is on a step's very beat (2.5 beats at 120 BPM are 55125 frames, exactly):
   // the first frame is that step's first, not the next one's.
   leader.bpm = 120;
